The tests of the text page's memo print check how a print ends, but not which lines the register received or whether the memo can be printed again afterwards. A failure is tried only on the second of four lines, and the stop test only counts one call. The tests should pin down the exact lines sent when the first, second or last line fails and when the user stops. They should also show that the next print sends the whole memo from its first line, including on the virtual register's tape after a refused line. An operator whose print was interrupted relies on this.

The memo print on TfmPrintText can end early in two ways: a line fails, or the user presses btnStop. The present tests cover both, but they look only at the moment the loop ends. What the operator does next, which is to press btnPrint again, is not exercised in either test.

TheMemoLoopStopsAtTheFirstFailingLine scripts the codes 0, 80, 0 for PrintStringWithFont and prints a memo of 1, 2, 3 and 4. It then compares reg->CallNames() with two entries of the same method name. That proves two calls were made, but not what they carried. A loop that sent "1" twice and then stopped on the 80 would satisfy every check in that test.

The stop test has the same weakness. Its memo has six lines, and after btnStop is clicked from the timer it only expects CallsOf("PrintStringWithFont") to have size 1. If the single call carried "2", the test would still pass. The memo text is compared afterwards, but that says what the page shows, not what the register received.

The position of the failure is also fixed at the second line. The first and the last line are the boundaries where a loop is most likely to be wrong: the first because nothing has succeeded yet, the last because the loop would end there anyway. A page that lost the error code when the final line failed would not be noticed today.

The most useful missing case is the second print. TfmPrintText keeps a TPageLoop pointer as a member, so some loop state probably hangs off the page while it prints. If a stop request or a line position survived the end of one print, the next one would end at once or start in the middle. I expect the program to behave correctly here, because each print should begin a fresh loop, so this is a regression check and not a search for a known fault.

The building block I need is the list of strings that reached the register. The long-file test already reads it by hand, taking the StringForPrinting input of every recorded PrintStringWithFont call and converting it to UTF-8. I move that into the fixture as SentLines() and let the long-file test use it, so its checks of 60 lines and of the first and last one work on the same data as before. Repeating the conversion in three more tests would be the alternative, and it would hide what each of them is about.

I also add a small check, ExpectLoopOver, that btnPrint is enabled and btnStop is disabled. The failure, stop and empty-memo tests each spell this pair out already, and with a second print in each of them it would appear twice per test. It takes a short text that is written with a failure, because otherwise the reported line would lie in the fixture and not tell which of the two prints was meant. The empty-memo test keeps its separate check of btnPrintString.

For the failure test I loop over the number of lines that print before the failure: 0, 1 and 3. Each pass calls reg->Reset(), which forgets the scripts and the recorded calls, then queues that many zero answers, one 80 and one more zero. The trailing zero matters, since the scripted register repeats its last step. With it, a loop that wrongly went on would see success and send further lines, which the comparison would show.

With 1 good line the new test expects the calls as today and also that the lines were "1" and "2". With 0 good lines it expects one call carrying "1" and a ResultCode of 80. With 3 good lines it expects all four lines sent and ResultCode still 80, which separates a failure on the last line from a complete print. The checks on the untouched memo and on the absence of message boxes now run for each position.

After each failure the pass resets the register again and clicks btnPrint. An unscripted method answers 0, so the expected result is "1", "2", "3", "4" and a ResultCode of 0. The second Reset is needed for two reasons: the old calls would otherwise be mixed into SentLines(), and the old script would still supply answers. The stop test follows the same pattern: first exactly "1", then all six lines, with the single-shot timer already spent.

The empty memo is a related edge case. Its print sends no line, and the test already confirms that no method was called. I add that a memo filled with "one" afterwards prints that line, so a print without lines does not get in the way of the next. No reset is needed there, because the recorded calls are empty at that point.

The scripted register shows what was sent but not what ends up on paper, so I want one case on the virtual register too. Its InjectFault makes the next call of a method answer a given code without running it. With the memo "one", "two", "three" and one injected 80, the first click should leave ResultCode 80 and add nothing to the tape. If the loop continued past the refused line, "two" and "three" would appear. The second click should add exactly the three lines.

I use font 2 and the receipt ribbon alone for that case, so that the expected tape is simply the memo's lines and does not depend on how several ribbons are recorded. The fault sits on the first line deliberately: an injected 0 would also skip the real call, so it cannot stand for a successfully printed line. Failures further down the memo stay with the scripted register. A small helper, PrintedFrom, copies the tape from a given index, so only the lines added since that point are compared.

I leave the encoding page out of the new cases. It has a print loop of its own, but how it reacts to a failing line would have to be checked first, and I do not want to write an expectation from a guess. The opening comment now also mentions the print after a stop and the refused line on the tape, so it still describes what the tests cover. Everything stays within the tests, and no page has to change.

@@ -1,6 +1,7 @@
 // The text-printing pages offscreen against a scripted register: per button the properties set in
-// order and the method called, the memo loop and its stop, the buffer read-out, the attributes,
-// the fonts; and "Печать" of the default verse onto the virtual register's tape.
+// order and the method called, the memo loop, its stop and the print after it, the buffer read-out,
+// the attributes, the fonts; and "Печать" of the default verse onto the virtual register's tape,
+// and of a memo whose first line the register refuses.
 #include "Cp1251.h"
 #include "FileUtils.h"
 #include "PageFixture.h"
@@ -68,6 +69,29 @@
     // True when the named widget accepts input. The tests use this to check that buttons are given
     // back after a loop or are held while it runs.
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+    // The strings that reached the scripted register through PrintStringWithFont since its last
+    // Reset, in order and in UTF-8. A line whose print failed is among them: it was sent.
+    Lines SentLines() const
+    {
+        Lines sent;
+        for (const auto& call : reg->CallsOf("PrintStringWithFont"))
+            sent.push_back(vontel::ToUtf8(std::get<vontel::Text>(*call.Input("StringForPrinting"))));
+        return sent;
+    }
+    // The lines on a virtual register's tape from the given index on.
+    static Lines PrintedFrom(const emu::Transient& tape, std::size_t from)
+    {
+        Lines printed;
+        for (std::size_t i = from; i < tape.printed.size(); ++i) printed.push_back(tape.printed[i]);
+        return printed;
+    }
+    // No memo loop is running: the print can be started and there is nothing to stop. The text
+    // tells which print of the test is meant.
+    void ExpectLoopOver(const char* after)
+    {
+        EXPECT_TRUE(Enabled("btnPrint")) << after;
+        EXPECT_FALSE(Enabled("btnStop")) << after;
+    }
 };
 
 // Each row names a button, an optional setup run before the click, the journal expected from the
@@ -97,20 +121,38 @@
 }
 
 // The memo loop must stop at the first line whose print fails. The device's error code must be
-// left as the result, and the memo must be left untouched.
+// left as the result, and the memo must be left untouched. The next print must start from the
+// first line again.
 TEST_F(TextPagesTest, TheMemoLoopStopsAtTheFirstFailingLine)
 {
     Open<TfmPrintText>();
+    const Lines verse = {"1", "2", "3", "4"};
     SetMemo(QStringLiteral("1\n2\n3\n4"));
-    reg->Codes("PrintStringWithFont", {0, 80, 0});
-    Click("btnPrint");
-    EXPECT_EQ(reg->CallNames(), (Lines{"PrintStringWithFont", "PrintStringWithFont"}));
-    EXPECT_EQ(Driver().ResultCode(), 80);
-    EXPECT_TRUE(Enabled("btnPrint"));
-    EXPECT_FALSE(Enabled("btnStop"));
-    // The verse stays as it was: the stop writes nothing into it.
-    EXPECT_EQ(Memo(), QStringLiteral("1\n2\n3\n4"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    // How many lines print before the failing one: the first, the second and the last line fail.
+    for (const int good : {0, 1, 3}) {
+        SCOPED_TRACE(good);
+        reg->Reset();
+        for (int i = 0; i < good; ++i) reg->Answer("PrintStringWithFont", 0);
+        reg->Answer("PrintStringWithFont", 80);
+        // The last step repeats, so a loop that went on after the failure would succeed here and
+        // show up as further lines.
+        reg->Answer("PrintStringWithFont", 0);
+        Click("btnPrint");
+        EXPECT_EQ(reg->CallNames(), Lines(good + 1, "PrintStringWithFont"));
+        EXPECT_EQ(SentLines(), Lines(verse.begin(), verse.begin() + good + 1));
+        EXPECT_EQ(Driver().ResultCode(), 80);
+        ExpectLoopOver("the failed print");
+        // The verse stays as it was: the stop writes nothing into it.
+        EXPECT_EQ(Memo(), QStringLiteral("1\n2\n3\n4"));
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // Without a script every call answers 0.
+        reg->Reset();
+        Click("btnPrint");
+        EXPECT_EQ(SentLines(), verse);
+        EXPECT_EQ(Driver().ResultCode(), 0);
+        ExpectLoopOver("the print after the failure");
+    }
 }
 
 // A zero-delay single-shot timer runs only when the event loop is pumped. The stop can therefore
@@ -128,10 +170,14 @@
         Click("btnStop");
     });
     Click("btnPrint");
-    EXPECT_EQ(reg->CallsOf("PrintStringWithFont").size(), 1u);
-    EXPECT_FALSE(Enabled("btnStop"));
-    EXPECT_TRUE(Enabled("btnPrint"));
+    EXPECT_EQ(SentLines(), Lines{"1"});
+    ExpectLoopOver("the stopped print");
     EXPECT_EQ(Memo(), QStringLiteral("1\n2\n3\n4\n5\n6"));
+    // The stop held for that print only: the next one sends the memo whole, from its first line.
+    reg->Reset();
+    Click("btnPrint");
+    EXPECT_EQ(SentLines(), (Lines{"1", "2", "3", "4", "5", "6"}));
+    ExpectLoopOver("the print after the stop");
 }
 
 // A file with CR LF line ends ends in a line break: as many lines printed and counted as it has.
@@ -176,9 +222,13 @@
     EXPECT_EQ(Taken(), Join({FiveFlags(), {"set FontType=0"}}));
     // No method was called at all, so the loop never started.
     EXPECT_TRUE(reg->CallNames().empty());
-    EXPECT_TRUE(Enabled("btnPrint"));
     EXPECT_TRUE(Enabled("btnPrintString"));
-    EXPECT_FALSE(Enabled("btnStop"));
+    ExpectLoopOver("the print of the empty memo");
+    // A memo filled afterwards prints as usual.
+    SetMemo(QStringLiteral("one"));
+    Click("btnPrint");
+    EXPECT_EQ(SentLines(), Lines{"one"});
+    ExpectLoopOver("the print of the filled memo");
 }
 
 // The defaults of the pages (font 0 is the printer's default font) print on the virtual register.
@@ -233,6 +283,32 @@
         EXPECT_FALSE(format->second.journal);
         EXPECT_FALSE(format->second.slip);
     }
+}
+
+// A line the register refuses ends the print with nothing on the tape, not even the lines after
+// it. The next print puts the whole memo there.
+TEST_F(TextPagesTest, ARefusedLineLeavesTheTapeAloneAndTheNextPrintIsWhole)
+{
+    UseVirtualRegister();
+    const auto device = emu::OpenVirtualRegister("COM1");
+    Open<TfmPrintText>();
+    // The receipt ribbon alone, in font 2.
+    Find<QCheckBox>("chbUseJournalRibbon")->setChecked(false);
+    Find<QCheckBox>("chbUseSlipDocument")->setChecked(false);
+    Find<QSpinBox>("seFontType")->setValue(2);
+    SetMemo(QStringLiteral("one\ntwo\nthree"));
+    const std::size_t before = device->transient().printed.size();
+    // Only the next call is refused, so a loop that went on would print "two" and "three".
+    device->InjectFault(vontel::MethodId::PrintStringWithFont, 80);
+    Click("btnPrint");
+    EXPECT_EQ(Driver().ResultCode(), 80);
+    EXPECT_EQ(PrintedFrom(device->transient(), before), Lines{});
+    ExpectLoopOver("the refused print");
+
+    Click("btnPrint");
+    EXPECT_EQ(Driver().ResultCode(), 0) << vontel::ToUtf8(Driver().ResultCodeDescription());
+    EXPECT_EQ(PrintedFrom(device->transient(), before), (Lines{"one", "two", "three"}));
+    ExpectLoopOver("the print after the refusal");
 }
 
 TEST_F(TextPagesTest, MemoSavedAndOpenedAgainIsTheSameText)
@@ -311,11 +387,7 @@
         // Reset drops the calls recorded by earlier steps, so CallsOf below sees only this print.
         reg->Reset();
         Click("btnPrint");
-        std::vector<std::string> printed;
-        // Each recorded call's StringForPrinting input is read back as vontel::Text and converted
-        // to UTF-8, to compare with the source lines.
-        for (const auto& call : reg->CallsOf("PrintStringWithFont"))
-            printed.push_back(vontel::ToUtf8(std::get<vontel::Text>(*call.Input("StringForPrinting"))));
+        const Lines printed = SentLines();
         // The trailing break in the file must not produce a 61st, empty print.
         ASSERT_EQ(printed.size(), 60u);
         EXPECT_EQ(printed.front(), lines.front().toStdString());
